PagedQueryModel works out by hand, in several places, which result column a field has and whether a row really holds a value there. The lookup from field name to column appears in setColumns, rememberFields and value, and data repeats the fetch and bounds check in three branches, one per kind of role. Whoever changes how a missing field or a short row is treated must find every copy. Please give each of these lookups a single definition and let data read its cell in one place. What views and callers get must stay exactly as it is, including which roles cause a page to be read.

The model answers almost every question in two steps. It first turns a field name into a position in the result record, and then takes the value at that position from a row. Neither step has a definition of its own. The first is the expression fieldIndex_.value(name.toLower(), -1), and the second is a bounds check against x->size(). Both are typed out again wherever they are needed.

The name lookup appears four times. setColumns uses it to fill shownIndex_, rememberFields uses it for shownIndex_ and once more for keyIndex_, and value uses it for a single field. The three index loops differ only in the list they walk, columns_ or order_, since Column and SortKey both carry a member called field. The rule that names are compared in lower case and that a missing one becomes -1 therefore rests on four expressions staying alike.

The cell check is copied more often. value tests i >= 0 && i < x->size(), rowValues tests only the upper bound, and data contains the negated form three times. In data the copies come with their own call to row and their own read of shownIndex_, so the function fetches the same cell in a branch for tick columns, in a branch for Qt::CheckStateRole on other columns, and again for the text roles. Qt::UserRole is answered in two of those branches with the same meaning.

I want three small functions in an anonymous namespace at the top of the file. resultColumn maps one field name, resultColumns maps a whole list by calling it, and cell returns a pointer to the value, or nullptr when there is no row or no such column. They have to stand before setColumns, because that is the first function to need them.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. fieldIndex_ can be passed as an argument, and a row is simply a QVector<QVariant>, so cell can take that type without naming the private alias Row. resultColumns is a template over the element type because Column and SortKey share only the member field. A common base class for the two would be far more machinery than one loop deserves.

A pointer is the right result for cell. An invalid QVariant could not tell a missing column from a value that was read as invalid, and data returns an invalid variant for the first but an empty QString for a null value. The pointer leads into the same row that the present code already reads through x, and it is used at once, so it lives no longer than x does today.

setColumns becomes simpler as a side benefit. Today it clears shownIndex_ and fills it only if fieldIndex_ is not empty. If I always assign resultColumns(fieldIndex_, columns_), then two columns set before any read give the list -1, -1 instead of an empty list. data reads the list through shownIndex_.value(column, -1), which gives -1 in both cases, and rememberFields assigns the proper positions at the first read. The condition can go, and the comment above it has to say what now happens.

In data, the roles need sorting before anything is fetched. A role other than the four that use the value must return without calling row, since row may run a query. The same holds for the text roles on a tick column, which has no text. One condition can state both: unless the role is Qt::CheckStateRole or Qt::UserRole, the function returns early if the column is a tick column or the role is not a text role. The alignment is still answered before that.

After that condition a single read serves whatever role remains. The order of the two steps matters here. shownIndex_ is filled when a page is read, so row must be called before shownIndex_ is consulted. If both were written as arguments of one call to cell, C++ would leave their order unspecified. I therefore keep the row in a local variable first, in data as well as in value, where the existing comment already gives this reason for fieldIndex_.

Take a tick column whose value is 1. At present Qt::UserRole returns 1, Qt::CheckStateRole returns Qt::Checked, and Qt::DisplayRole returns an invalid variant before the row is touched. In the new form the display role stops at the early condition because c.check is true. The other two roles reach the single read, where the user role returns *v and the check role compares v->toInt() with 1. The three answers are the same.

Now take an ordinary column without a display function that holds the boolean true. Today the check role gives Qt::Checked, the display role gives an empty string so that no word stands beside the box, and Qt::EditRole gives the text "true". The new code keeps all of that, because the test for QMetaType::Bool and the special case for the display role remain as they are. With a display function, the check role still yields nothing and the function supplies the text.

The empty cases also need care. A null value in a tick column converts to 0 and shows as unchecked, while a null in a text column gives an empty string, and both stay so. When a page cannot be read, row gives nullptr, cell passes that on, and data returns an invalid variant. rowValues can then lose its early return: without a row, cell returns nullptr for each field and the map stays empty. A row shorter than the field table leaves the missing fields out, as it does today.

I leave the lookup in columnOf alone, because as far as I know it answers a different question, namely which shown column has a field, and not which result column. TFlist and JurnalGridPanel use it to find the sort column, so I see no reason to touch its behaviour. Callers that use value and rowValues, such as TFlist, see the same signatures and the same results.

Since results must not move, a test should pin the table of roles against kinds of column: a tick column with 1 and with null, a boolean with and without a display function, a plain null, and a field that the result lacks. It should also ask for Qt::DecorationRole on a row whose page is not held and check that pagesFetched() does not rise, because the early return is the part of data that is easiest to break while merging. Calling setColumns both before and after setQuery, and comparing the displayed texts, would cover the dropped condition.

@@ -11,16 +11,38 @@
 #include <QSqlRecord>
 #include <algorithm>
 
+namespace {
+// The place of a field in the result, from a table of lower-case names; -1 when the result lacks
+// the field.
+int resultColumn(const QHash<QString, int> &fields, const QString &field) {
+    return fields.value(field.toLower(), -1);
+}
+
+// The same for a whole list of shown columns or sort keys, in the order of the list.
+template <class T>
+QVector<int> resultColumns(const QHash<QString, int> &fields, const QList<T> &list) {
+    QVector<int> places;
+    places.reserve(list.size());
+    for (const T &entry : list) places << resultColumn(fields, entry.field);
+    return places;
+}
+
+// The value a row holds in a result column, or nullptr when there is no row or no such column in
+// it. The pointer leads into the row and holds no longer than the row does.
+const QVariant *cell(const QVector<QVariant> *values, int column) {
+    if (!values || column < 0 || column >= values->size()) return nullptr;
+    return &values->at(column);
+}
+}  // namespace
+
 PagedQueryModel::PagedQueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void PagedQueryModel::setColumns(const QList<Column> &columns) {
     beginResetModel();
     columns_ = columns;
-    // Rebuilt here only when a result has been read already; otherwise rememberFields fills it at
-    // the first read. A field the result lacks gets -1, and data then returns nothing for it.
-    shownIndex_.clear();
-    if (!fieldIndex_.isEmpty())
-        for (const Column &c : columns_) shownIndex_ << fieldIndex_.value(c.field.toLower(), -1);
+    // A field the result lacks gets -1, and data then returns nothing for it. Before a result has
+    // been read that is every field; rememberFields puts the real places in at the first read.
+    shownIndex_ = resultColumns(fieldIndex_, columns_);
     endResetModel();
 }
 
@@ -188,10 +210,8 @@
     // makes fetchPage do without key conditions.
     if (!fieldIndex_.isEmpty()) return;
     for (int i = 0; i < rec.count(); ++i) fieldIndex_.insert(rec.fieldName(i).toLower(), i);
-    shownIndex_.clear();
-    for (const Column &c : columns_) shownIndex_ << fieldIndex_.value(c.field.toLower(), -1);
-    keyIndex_.clear();
-    for (const SortKey &k : order_) keyIndex_ << fieldIndex_.value(k.field.toLower(), -1);
+    shownIndex_ = resultColumns(fieldIndex_, columns_);
+    keyIndex_ = resultColumns(fieldIndex_, order_);
 }
 
 namespace {
@@ -412,19 +432,17 @@
 
 QVariant PagedQueryModel::value(int r, const QString &field) const {
     const Row *x = row(r);
-    if (!x) return {};
     // Looked up after row, since the first page read is what fills fieldIndex_.
-    int i = fieldIndex_.value(field.toLower(), -1);
-    return i >= 0 && i < x->size() ? x->at(i) : QVariant();
+    const QVariant *v = cell(x, resultColumn(fieldIndex_, field));
+    return v ? *v : QVariant();
 }
 
 // The keys of the map are lower case, as in fieldIndex_, and include columns that are not shown.
 QVariantMap PagedQueryModel::rowValues(int r) const {
     QVariantMap m;
     const Row *x = row(r);
-    if (!x) return m;
     for (auto it = fieldIndex_.cbegin(); it != fieldIndex_.cend(); ++it)
-        if (it.value() < x->size()) m.insert(it.key(), x->at(it.value()));
+        if (const QVariant *v = cell(x, it.value())) m.insert(it.key(), *v);
     return m;
 }
 
@@ -433,40 +451,30 @@
 
 QVariant PagedQueryModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.column() >= columns_.size()) return {};
+    const Column &c = columns_[index.column()];
     // Answered before any row is touched, so asking for the alignment never causes a query.
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[index.column()].alignment);
-    if (columns_[index.column()].check) {
-        // A tick column has no text; UserRole still gives the value as read.
-        if (role != Qt::CheckStateRole && role != Qt::UserRole) return {};
-        const Row *x = row(index.row());
-        int i = shownIndex_.value(index.column(), -1);
-        if (!x || i < 0 || i >= x->size()) return {};
-        if (role == Qt::UserRole) return x->at(i);
-        return x->at(i).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
+    // Nor does a role that has no answer here. A tick column has no text; UserRole still gives the
+    // value as read.
+    const bool textRole = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (role != Qt::CheckStateRole && role != Qt::UserRole && (c.check || !textRole)) return {};
+    // Two statements, because row has to come first: the first page read is what fills shownIndex_.
+    const Row *x = row(index.row());
+    const QVariant *v = cell(x, shownIndex_.value(index.column(), -1));
+    if (!v) return {};
+    // Given out before the check, null and display handling below, so callers get the value itself.
+    if (role == Qt::UserRole) return *v;
+    const bool yesNo = v->metaType().id() == QMetaType::Bool;
     if (role == Qt::CheckStateRole) {
-        // A yes/no value is a check box, never the words "true"/"false".
-        const Row *x = row(index.row());
-        const int i = shownIndex_.value(index.column(), -1);
-        // A display function takes precedence: its column shows words instead of a box, even for a
-        // yes/no value.
-        if (!x || i < 0 || i >= x->size() || columns_[index.column()].display) return {};
-        const QVariant &v = x->at(i);
-        if (v.metaType().id() != QMetaType::Bool) return {};
-        return v.toBool() ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole) return {};
-    const Row *x = row(index.row());
-    if (!x) return {};
-    int i = shownIndex_.value(index.column(), -1);
-    if (i < 0 || i >= x->size()) return {};
-    const QVariant &v = x->at(i);
-    // Given out before the null and display handling below, so callers get the value itself.
-    if (role == Qt::UserRole) return v;
-    const Column &c = columns_[index.column()];
-    if (v.isNull()) return QString();
-    if (!c.display && v.metaType().id() == QMetaType::Bool && role == Qt::DisplayRole) return QString();
-    return c.display ? c.display(v) : v.toString();
+        if (c.check) return v->toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        // A yes/no value is a check box, never the words "true"/"false". A display function takes
+        // precedence: its column shows words instead of a box, even for a yes/no value.
+        if (c.display || !yesNo) return {};
+        return v->toBool() ? Qt::Checked : Qt::Unchecked;
+    }
+    if (v->isNull()) return QString();
+    if (!c.display && yesNo && role == Qt::DisplayRole) return QString();
+    return c.display ? c.display(*v) : v->toString();
 }
 
 QVariant PagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
